Utf16Length and Utf8ToUtf16Le disagree on malformed UTF-8. The count treats each byte from the first bad one on as a unit, while the conversion resumes decoding after it, so the count can exceed the number of units written. The conversion also writes a separate U+FFFD for every byte of a sequence that is merely cut short, which turns one damaged character into several. A cut-off sequence should become a single replacement character, and the count should match the converted output for any input. Which texts count as valid, and the results for valid text, must stay the same.

Three functions read UTF-8 through DecodeOne, which today returns the number of bytes consumed, or 0 for anything malformed. That 0 says that decoding failed, but not how many bytes belong to the failure. Each caller therefore has to invent its own recovery, and two of them invent different ones. That is the root of the problem.

Utf16Length gives up at the first malformed position: it adds utf8.size() - i to the units counted so far and returns. Utf8ToUtf16Le instead sets n to 1 and cp to 0xFFFD, writes one replacement unit and goes on decoding from the next byte. The two agree only as long as nothing after the bad byte is a valid multi-byte sequence.

Take the bytes FF F0 9F 98 80, a stray byte followed by U+1F600. Under the present lines, Utf16Length fails at index 0 and returns 5. Utf8ToUtf16Le writes U+FFFD, then decodes the four-byte sequence and writes a surrogate pair, which makes 3 units or 6 bytes. A function documented as giving the number of UTF-16 code units a text takes is off by 2 here, and the gap grows with every valid multi-byte character that follows.

The second weakness is in the conversion itself. For 41 E2 82 42, an "A", a three-byte sequence missing its last byte, and a "B", DecodeOne returns 0 at E2 because 42 is not a continuation byte. The loop steps over E2 alone, then meets 82, which is not a lead byte, and fails again. The output is 41 00 FD FF FD FF 42 00, with two replacement characters for one damaged character. The usual Unicode practice is one U+FFFD for the longest prefix that could still have begun a valid sequence, which gives 41 00 FD FF 42 00.

I could make the two functions agree by giving Utf16Length the same step of one byte, and that would be a very small change. It would leave the repeated replacement characters, though, and it would keep the recovery rule in two places, where it can drift apart again. I prefer that the decoder itself reports how far a malformed part reaches. DecodeOne then returns a small struct, Decoded, with the code point, the byte length and a valid flag. For a malformed part, cp is already U+FFFD and len is at least 1, so both loops can use the result without a special case and still always advance.

To report the right extent, the decoder has to notice a bad sequence at the byte where it goes wrong. The present code collects all the bits and only afterwards compares cp with min, the surrogate range and 0x10FFFF. By then it has run past the byte that ruled the sequence out. All of those conditions can be decided from the lead byte and the second byte, so I replace the final comparison with bounds lo and hi on the second byte. They are A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. From the third byte on, the plain range 80 to BF applies.

The set of accepted texts must not move, because IsValidUtf8 rests on the same decoder, so I check the equivalence. Leads C0 and C1 can only produce values below 0x80, which min refuses now, so starting two-byte leads at C2 loses nothing. E0 followed by A0 starts at 0x800, and F0 followed by 90 starts at 0x10000, the same minimums as before. ED followed by 9F ends at 0xD7FF, just under the surrogates, and F4 followed by 8F ends at 0x10FFFF. Leads F5 to F7 always exceed 0x10FFFF, and F8 and above are refused already.

The check i + len > s.size() has to change as well. Today it refuses a cut-off sequence before looking at its bytes, which hides how many of them fit. Moving the bounds check into the loop condition, ahead of any read of b(k), keeps every access inside the text and lets the loop return k, the number of bytes that did fit. For F0 9F 98 at the end of a text, the conversion goes from three replacement characters to one, and Utf16Length goes from 3 to 1.

Overlong and surrogate forms deserve a look, because their output does not shrink. In ED A0 80 the second byte is above 9F, so the malformed part is ED alone, and A0 and 80 then each fail as stray bytes. That gives three replacement characters, as today, and E0 80 80 behaves the same way. This is consistent with the rule: no valid sequence begins with ED A0, so those bytes do not form one truncated character.

The effect on callers is small. The registry tree calls IsValidUtf8 on key and value names before it compares Utf16Length with its limits, so those checks see only valid text and get the same numbers. The exporter converts value data for the UTF-16 types, and the tree validates text values too, so it probably passes valid text as well. I keep the signatures of the public functions as they are.

The opening comment says that each function decides for itself what a malformed byte means, which stops being true for the count and the conversion. I reword it to state the shared rule and the promise that count and output agree. The remark about setting cp again after a failed decode goes away with the code it explains.

A test should pin the relation directly: for a range of inputs, twice Utf16Length equals the size of the Utf8ToUtf16Le result. The inputs should include FF F0 9F 98 80 with 3 units, 41 E2 82 42 with 3 units, a text ending in F0 9F 98, and ED A0 80 with 3 units. For IsValidUtf8, the boundary values are worth fixing on both sides: C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16LE one code point at a time. The functions that read UTF-8
- * share one strict decoder, and each decides for itself what a malformed byte means: a refusal, a
- * count or a replacement character. The way back from UTF-16LE is strict and gives nothing on the
- * first bad unit.
+ * share one strict decoder, which also says how many bytes a malformed part takes. IsValidUtf8
+ * refuses such a part; Utf16Length and Utf8ToUtf16Le both take it as one replacement character, so
+ * the count always matches the output. The way back from UTF-16LE is strict and gives nothing on
+ * the first bad unit.
  */
 #include "framework/registry/Utf.h"
 
@@ -11,37 +12,47 @@
 namespace fw::utf {
 namespace {
 
-// Decodes one code point at s[i]; 0 bytes consumed means malformed (overlong forms, surrogates
-// and values above U+10FFFF included).
-size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a UTF-8 text. For a malformed part, cp is U+FFFD and len is the number of bytes
+// that this one replacement character stands for; len is at least 1 either way.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// Decodes one code point at s[i]. Overlong forms, surrogates and values above U+10FFFF are
+// malformed. A malformed part ends before the first byte that cannot continue the sequence.
+Decoded DecodeOne(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
+  if (c < 0x80) return {c, 1, true};
+  size_t len;
+  char32_t cp;
+  // The lead byte gives the length, the top bits and the range of the second byte.
+  // For C3 BC, cp starts as 3 and becomes (3 << 6) | 0x3C = 0xFC, "ü".
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only begin overlong forms.
+    len = 2, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;  // Below it: overlong.
+    if (c == 0xED) hi = 0x9F;  // Above it: surrogates.
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // Below it: overlong.
+    if (c == 0xF4) hi = 0x8F;  // Above it: beyond U+10FFFF.
+  } else {
+    return {kReplacement, 1, false};
   }
-  size_t len;
-  char32_t min;
-  // The lead byte gives the length, the top bits and the smallest value that needs this length.
-  // For C3 BC, cp starts as 3 and becomes (3 << 6) | 0x3C = 0xFC, "ü".
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  for (size_t k = 1; k < len; ++k) {
+    // The size check comes first, so a cut-off sequence is never read past its end.
+    if (i + k >= s.size() || b(k) < lo || b(k) > hi) return {kReplacement, k, false};
+    cp = (cp << 6) | (b(k) & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // Has to come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  // C0 80 decodes to 0, below the minimum of 0x80, so it is refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {cp, len, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -72,10 +83,9 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t n = DecodeOne(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = DecodeOne(s, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
@@ -83,12 +93,10 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t n = DecodeOne(utf8, i, cp);
-    // From a malformed byte on, each remaining byte counts as one unit.
-    if (n == 0) return units + (utf8.size() - i);
-    units += cp >= 0x10000 ? 2 : 1;
-    i += n;
+    // A malformed part counts as the one unit that U+FFFD takes in Utf8ToUtf16Le.
+    const Decoded d = DecodeOne(utf8, i);
+    units += d.cp >= 0x10000 ? 2 : 1;
+    i += d.len;
   }
   return units;
 }
@@ -97,11 +105,9 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0xFFFD;
-    size_t n = DecodeOne(utf8, i, cp);
-    // Steps over a single byte so that the loop always advances, and sets cp again because a
-    // failed decode may have changed it.
-    if (n == 0) n = 1, cp = 0xFFFD;
+    // A malformed part arrives here as U+FFFD and is written like any other code point.
+    const Decoded d = DecodeOne(utf8, i);
+    char32_t cp = d.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
@@ -110,7 +116,7 @@
     } else {
       AppendUnit(out, static_cast<uint16_t>(cp));
     }
-    i += n;
+    i += d.len;
   }
   return out;
 }
